Filling a shape in a colour while the draw brightness is below full goes through the per-pixel kernel in each blend mode. That includes plain copying, alpha blending and adding, which go to pixman at full brightness when no mask screen is active. A shape has one opaque colour, so multiplying that same colour by the brightness again at each pixel is wasted work, and a fade that dims the whole scene pays for it on every box and line. Dimmed solid fills should take the same routes as full-brightness ones. The resulting pixels must stay identical in every blend mode, and image and glyph drawing must not change.

CompositeSolid builds an opaque colour and a BlendSetup, then asks PixmanOperator whether pixman can do the job. PixmanOperator refuses as soon as the draw state is not at full brightness, because pixman has no notion of our brightness. For a picture that refusal is right, since each texel has to be dimmed separately. For a solid fill it is too strict: there is a single source colour, and its dimmed form can be worked out once. BlendRow has a similar gate, where the 16-bit lane form of subtract and multiply-alpha runs only if the setup's three brightness values are all 255.

I want to move the brightness out of the setup and into the colour before anything chooses a route. A small function multiplies the three channels by their brightness values with Mul255, sets the setup's brightness to 255 and returns the dimmed colour. From then on the fill is an ordinary full-brightness fill of a darker colour, and both gates let it through with no special case of their own. The alternative is to dim the colour only inside the pixman branch of CompositeSolid, but then PixmanOperator needs an exception for solids, and subtract and multiply-alpha stay on the slower route.

For this to work, PixmanOperator has to judge the setup it is given and not the global draw state, which still holds the lowered brightness. As far as I know, MakeSetup copies the brightness from the draw state unchanged, so the callers that draw pictures get the same answer as before. BlendRow already tests the setup, so one shared predicate can serve both places and they cannot drift apart.

The result has to be exact, not merely close. The blend kernel computes c * b first, rounds it as Mul255, and only then multiplies by the blend parameter, so doing that first product ahead of time changes no rounding. A later multiplication by 255 through Mul255 returns its input. The multiply mode works on the straight colour instead of the premultiplied one, but the two are equal at alpha 255, so it agrees as well. Invert uses the same dimmed product as alpha blending.

Take colour 0xFFC864 at brightness 128 on all three channels, alpha mode with parameter 128, over a white pixel. Today PixmanOperator returns -1, and the kernel derives 128, 100, 50 from the colour at each pixel, then 64, 50, 25 with alpha 128, which gives 191, 177, 152. With the brightness folded in, the colour becomes 0xFF806432 once, PixmanOperator returns PIXMAN_OP_OVER, and the parameter turns it into the same 64, 50, 25 with alpha 128. The pixel is again 191, 177, 152.

Glyph coverage in a colour looks like a candidate too, but it is not one. There the kernel scales the texel by the coverage before it applies the brightness, and the two roundings do not commute. A channel value of 3 with coverage 50 and brightness 128 gives 1 in the kernel's order, but 0 if the brightness goes first. I therefore keep the folding out of the coverage functions and say so in the comment, since someone will probably be tempted to reuse it there.

The mask screen still forces the kernel, because PixmanOperator keeps that condition. A masked dimmed fill then blends the already dimmed colour at brightness 255 and gives the same pixels as now. Multiply and invert have no pixman operator here either, so they stay in the kernel and gain little. At full brightness the folding returns the colour unchanged. At brightness 0 it gives opaque black, which is what a copy at that brightness writes today.

A test should fill spans under each blend mode with uneven brightness values such as 200, 128 and 31, and with parameters 0, 128 and 255. It should compare every pixel with BlendPixel applied directly with those brightness values. Running it on a target with alpha and on one without is worthwhile, because pixman writes the alpha byte while the kernel may leave it alone. One case with an active mask screen covers the remaining route.

@@ -12,6 +12,7 @@
 #include "platform/image/DrawState.h"
 #include "platform/image/ImageStore.h"
 #include "platform/image/MaskScreen.h"
+#include "platform/image/PixelMath.h"
 #include "platform/image/RectRows.h"
 #include "platform/image/TurnedSpanWide.h"
 
@@ -81,11 +82,31 @@
   return setup;
 }
 
+// Whether the blend takes the source colours undimmed. Asked of the setup, not
+// of the draw state: a solid colour may carry the brightness already.
+bool IsFullBright(const BlendSetup& setup) {
+  return (setup.brightRed & setup.brightGreen & setup.brightBlue) == 255;
+}
+
+// Moves the brightness of the setup into an opaque colour and returns the
+// dimmed colour; the setup is at full brightness afterwards. The kernel rounds
+// the product with the brightness before any other, so the pixels stay the
+// same in every blend mode. Not for a colour drawn through coverage: there the
+// product with the coverage is rounded first.
+uint32_t TakeBrightness(uint32_t opaqueColour, BlendSetup* setup) {
+  const uint32_t red = Mul255((opaqueColour >> 16) & 255, setup->brightRed);
+  const uint32_t green = Mul255((opaqueColour >> 8) & 255, setup->brightGreen);
+  const uint32_t blue = Mul255(opaqueColour & 255, setup->brightBlue);
+  setup->brightRed = 255;
+  setup->brightGreen = 255;
+  setup->brightBlue = 255;
+  return PackPixel(255, red, green, blue);
+}
+
 // The pixman operator that computes exactly what our kernel would, or -1
 // when the kernel must do it.
 int32_t PixmanOperator(const BlendSetup& setup, bool perPixelCoverage) {
-  const DrawState& state = CurrentDrawState();
-  if (perPixelCoverage || !state.FullBright() || ActiveMaskScreen() != nullptr) return -1;
+  if (perPixelCoverage || !IsFullBright(setup) || ActiveMaskScreen() != nullptr) return -1;
   switch (setup.mode) {
     case BLEND_MODE_NONE: return PIXMAN_OP_SRC;
     case BLEND_MODE_ALPHA: return PIXMAN_OP_OVER;
@@ -158,8 +179,7 @@
 #if defined(__SSE2__)
   // Subtracting and multiplying at full brightness, unmasked: the same
   // arithmetic in 16-bit lanes.
-  const bool fullBright = (setup.brightRed & setup.brightGreen & setup.brightBlue) == 255;
-  if (mask == nullptr && coverage == nullptr && fullBright &&
+  if (mask == nullptr && coverage == nullptr && IsFullBright(setup) &&
       (setup.mode == BLEND_MODE_SUBTRACT || setup.mode == BLEND_MODE_MULTIPLY_ALPHA)) {
     const auto blend = setup.mode == BLEND_MODE_SUBTRACT ? affine_sampler::Subtract : affine_sampler::MultiplyAlpha;
     const uint32_t opaque = setup.forceOpaque ? 0xFF000000u : 0u;
@@ -559,8 +579,10 @@
 void CompositeSolid(uint32_t colour, const std::vector<Span>& spans) {
   PixelBlock& target = DrawTargetBlock();
   if (spans.empty()) return;
-  const uint32_t solid = 0xFF000000u | (colour & 0x00FFFFFFu);
-  const BlendSetup setup = MakeSetup(false, false, true, target);
+  BlendSetup setup = MakeSetup(false, false, true, target);
+  // Dimmed once here, so that a fill below full brightness goes the same ways
+  // as one at it.
+  const uint32_t solid = TakeBrightness(0xFF000000u | (colour & 0x00FFFFFFu), &setup);
   const int32_t op = PixmanOperator(setup, false);
   if (op >= 0) {
     // The colour already carries the parameter, as the kernel would apply it.
